The player process tests leave part of the editor's side unchecked. No case resets the game, sends byte runs or a whole new image straight through PlayerConnection, queues requests before the game has started, or ends the player from the editor. Please cover these, including that a stop stays silent, that the connection can start another player, and that destroying it ends the process.

Cases that ask for frames should also fail when the answer is for another number of frames. A case awaiting an answer should fail as soon as the player stops, not sit out ten seconds.

The cases in this test talk to a real player process, and the pattern they repeat is a request followed by Answered() with the signal they expect. That works well for frames, edits made through the model, and saved states. PlayerConnection offers more than that, though: reset(), sendEdits(), sendImage() and stop() are public, and so are the awaits() and answersAwaited() queries. The cases here call none of them directly, so a fault in one of them would go unnoticed, or would surface only through PlayerSession, where it is harder to place.

Answered() itself has a weakness that matters more as cases are added. It makes two spies, one for the answer and one for stopped, but it waits on the answer spy alone with answer.wait(10000). If the player crashes straight after the request, stopped arrives at once and nothing looks at it until the ten seconds have run out. The result is right, since the function returns false and prints the reason, but every such failure costs the full wait.

I want the wait to end on whichever signal comes first. QTest::qWaitFor takes a condition and a timeout, so it can watch both spies under the same limit of 10000 milliseconds. Its result alone is not enough, because it is also true when only stopped came, so I combine it with a check that the answer spy holds something. The return statement still requires that stopped is empty, so a player that answers and then dies within the same wait still counts as a failure.

Take a player that crashes on its first frame. Today the answer spy stays empty, the wait lasts 10000 milliseconds, and then Answered() returns false. With the combined condition, the stopped spy gets its entry when the crash is noticed, the wait ends on the next check of the condition, came is false, and the same warning is printed. A player that answers normally gives true in both versions.

The second recurring piece is running frames. Nine places call runFrames() and then wait for framesRun, and only the first of them looks at the count in the answer. The others would accept an answer for the wrong number of frames, as long as a later check on the green value did not happen to catch it. The new cases need the same pair several more times, so this is the moment for a helper, RanFrames(), that sends the request, waits, and compares the count that came back with the count asked for.

RanFrames() defaults to no buttons and no sound, because eight of the nine places ask for exactly that. The first place passes the Up button and wants the sound, so it gives all the arguments, and its own check that the answer says 2 stays where it is. The frames spy in that case keeps working, since it listens to the same signal on the same object. I leave alone the calls that deliberately do not wait, such as the 10 frames sent just before a state is restored, because a helper that waits would change what they exercise.

For edits and whole images, checking a few chosen pixels is thin. The test core shows the image's bytes as the red of its pixels and starts over when the image is shorter than the picture, which the existing checks at pixels 99 and 100 of a 100-byte image already rely on. A helper called Shows() can compare every pixel with image[i % image.size()] and name the first one that differs. That also catches an edit that lands on a byte it was not meant for.

The edits case starts from Image(64), whose first bytes are 1, 4 and 7 and whose last byte is 190. It sends two runs together, "abc" at offset 0 and "z" at offset 63. Before them pixel 0 is 1, and pixels 63 and 127 are 190; afterwards pixel 0 is 97 and both of the others are 122, because 127 % 64 is 63. The game has run 3 frames by then and must keep its state, so one more frame has to give a green of 4.

I put the reset in the same case, after the edits, because the useful question is whether a reset brings the old image back. The check is that resetDone arrives, that the process id is the same, and that the next frame still shows the edited bytes. I do not check the green value there: whether the test core sets its frame counter back on a reset is the core's own affair, and I would be guessing at it.

The whole-image case goes from Image(64) to Image(90, 7). The header says that reloaded carries false when the game restarted, with a message that says why, and the session case already establishes that an image of another size does this. So I expect false, a message that is not empty, and a green of 1 after one frame. Pixel 0 goes from 1 to 7, and pixel 127 goes from 190 to 118, which is byte 37 of the new image. I do not repeat the exact wording, since the session case pins it.

For queued requests the message protocol promises one answer for each request, in order. The case starts a player and, without returning to the event loop, asks for 2 frames, a state, 3 more frames and a reset. At that point five answers are due, counting the one to the start, and none can have been read yet. The case records each signal as it comes and compares the whole sequence, so a merged, missing or swapped answer shows up directly. The list is declared before the connection so that it outlives the lambdas' sender.

Stopping from the editor's side has a promise of its own: the process ends now, and stopped() does not follow. I send a request for 10 frames and stop without waiting for it, because an unanswered request is where a stray announcement is likeliest. The case then waits until the process is gone and for twice LastWordsTime after that, which gives a late stopped signal time to appear, and checks that none did. ProcessRuns() counts a zombie as ended, so it does not matter when the process is collected.

The same connection then starts a second player on Image(90, 7). PlayerAnswers has a clear() meant for a new player whose answers are read afresh, so starting again is intended use. A green of 1 and the new image on every pixel show that nothing of the first game is left over. Destroying a connection is a different way out, so it gets a short case: the process id is noted inside a scope, and the process must be gone once the scope has closed.

I considered testing more of this through PlayerSession, but the session gathers changes and decides itself what to send, so it cannot show that a particular request was answered. Scripted players would give finer control over the bytes, yet they would say nothing about the real player process. I leave out edits beyond the end of the image, because the interface does not say what should come of them. Nothing outside the test has to change, and the existing checks stay in place.

@@ -49,14 +49,44 @@
     return qGreen(picture.pixel(0, 0));
 }
 
-// Waits for the player's next answer of that kind; false when it stopped instead.
+// Waits for the player's next answer of that kind; false as soon as it stops instead, or
+// when ten seconds bring neither.
 bool Answered(PlayerConnection &player, const char *signal)
 {
     QSignalSpy answer(&player, signal), stopped(&player, &PlayerConnection::stopped);
-    const bool came = answer.count() > 0 || answer.wait(10000);
+    const bool came = QTest::qWaitFor([&] { return !answer.isEmpty() || !stopped.isEmpty(); }, 10000)
+                      && !answer.isEmpty();
     if (!stopped.isEmpty())
         qWarning("the player stopped: %s", qPrintable(stopped.first().first().toString()));
     return came && stopped.isEmpty();
+}
+
+// Asks for count frames and waits for them; false when the player stopped instead, or
+// answered for another number of frames.
+bool RanFrames(PlayerConnection &player, int count, JoypadButtons buttons = 0, bool sound = false)
+{
+    QSignalSpy frames(&player, &PlayerConnection::framesRun);
+    player.runFrames(count, buttons, sound);
+    if (!Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))))
+        return false;
+    const int ran = frames.first()[0].toInt();
+    if (ran != count)
+        qWarning("the player ran %d frames, not the %d asked for", ran, count);
+    return ran == count;
+}
+
+// True when every pixel shows its byte of the image (which starts over when the picture is
+// the larger).
+bool Shows(const QImage &picture, const QByteArray &image)
+{
+    for (int i = 0; i < picture.width() * picture.height(); ++i) {
+        const int expected = quint8(image[i % image.size()]);
+        if (Red(picture, i) != expected) {
+            qWarning("pixel %d shows %d, not %d", i, Red(picture, i), expected);
+            return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 QString StopReason(PlayerConnection &player, int timeout = 10000)
@@ -104,8 +134,7 @@
         QCOMPARE(player.sampleRate(), 32000.0);
 
         QSignalSpy frames(&player, &PlayerConnection::framesRun);
-        player.runFrames(2, ButtonBit(JoypadButton::Up), true);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 2, ButtonBit(JoypadButton::Up), true));
         QCOMPARE(frames.first()[0].toInt(), 2);
         QCOMPARE(frames.first()[1].toByteArray().size(), 2 * 200 * 2); // both frames' samples
         QCOMPARE(frames.first()[2].toRect(), QRect(0, 0, 16, 8));
@@ -115,8 +144,7 @@
             QCOMPARE(Red(picture, i), int(quint8(image[i % 100])));
         QCOMPARE(Green(picture), 2);
         QCOMPARE(qBlue(picture.pixel(3, 3)), 1 << 4);
-        player.runFrames(1, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 1));
         QVERIFY(frames.last()[1].toByteArray().isEmpty());
         QCOMPARE(Green(player.picture()), 3);
         QCOMPARE(qBlue(player.picture().pixel(15, 7)), 0);
@@ -132,8 +160,7 @@
         session.start(Program, TestCore("test_core"), {}, false);
         PlayerConnection &player = session.connection();
         QVERIFY(Answered(player, SIGNAL(started(QString))));
-        player.runFrames(5, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 5));
 
         QSignalSpy reloads(&session, &PlayerSession::imageReloaded);
         model.writeByte(3, 0xEE);
@@ -143,8 +170,7 @@
         QCOMPARE(reloads.count(), 1);
         QCOMPARE(reloads.first()[0].toInt(), 3);
         QVERIFY(reloads.first()[1].toBool());
-        player.runFrames(1, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 1));
         QCOMPARE(Green(player.picture()), 6); // the game went on where it was
         QCOMPARE(Red(player.picture(), 3), 0xEE);
         QCOMPARE(Red(player.picture(), 4), 0xEF);
@@ -155,8 +181,7 @@
         QVERIFY(reloads.wait(5000));
         QVERIFY(!reloads.last()[1].toBool());
         QVERIFY2(reloads.last()[2].toString().contains("image of another size"), qPrintable(reloads.last()[2].toString()));
-        player.runFrames(1, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 1));
         QCOMPARE(Green(player.picture()), 1);
     }
 
@@ -198,8 +223,7 @@
         model.writeByte(edited, value);
         QVERIFY(reloads.wait(5000));
         QVERIFY(reloads.first()[1].toBool());
-        player.runFrames(1, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 1));
         if (shownAt >= 0)
             QCOMPARE(Red(player.picture(), shownAt), int(value));
         if (mirroredAt >= 0)
@@ -230,8 +254,7 @@
         PlayerConnection player;
         startTestCore(player, Image(64));
         QVERIFY(Answered(player, SIGNAL(started(QString))));
-        player.runFrames(4, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 4));
         QSignalSpy saved(&player, &PlayerConnection::stateSaved);
         player.saveState();
         QVERIFY(Answered(player, SIGNAL(stateSaved(QByteArray))));
@@ -241,8 +264,7 @@
         player.restoreState(state);
         QVERIFY(Answered(player, SIGNAL(stateRestored(bool, QString))));
         QVERIFY(restored.first()[0].toBool());
-        player.runFrames(1, 0, false);
-        QVERIFY(Answered(player, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(player, 1));
         QCOMPARE(Green(player.picture()), 5);
 
         player.restoreState("not a state");
@@ -256,14 +278,124 @@
         startTestCore(again, Image(64), "test_core", state);
         QVERIFY(Answered(again, SIGNAL(started(QString))));
         QVERIFY(started.first().first().toString().isEmpty());
-        again.runFrames(1, 0, false);
-        QVERIFY(Answered(again, SIGNAL(framesRun(int, QByteArray, QRect))));
+        QVERIFY(RanFrames(again, 1));
         QCOMPARE(Green(again.picture()), 5);
         PlayerConnection refused;
         QSignalSpy refusal(&refused, &PlayerConnection::started);
         startTestCore(refused, Image(64), "test_core", QByteArray("damaged"));
         QVERIFY(Answered(refused, SIGNAL(started(QString))));
         QVERIFY(refusal.first().first().toString().contains("not a state of mine"));
+    }
+
+    // Requests sent without waiting, before the game has even started, are answered one by
+    // one in the order they were sent.
+    void requestsAreAnsweredInTurn()
+    {
+        QStringList came;
+        PlayerConnection player;
+        connect(&player, &PlayerConnection::started, this, [&] { came << "started"; });
+        connect(&player, &PlayerConnection::framesRun, this,
+                [&](int count) { came << QStringLiteral("%1 frames").arg(count); });
+        connect(&player, &PlayerConnection::stateSaved, this, [&] { came << "state"; });
+        connect(&player, &PlayerConnection::resetDone, this, [&] { came << "reset"; });
+        startTestCore(player, Image(64));
+        player.runFrames(2, 0, false);
+        player.saveState();
+        player.runFrames(3, 0, false);
+        player.reset();
+        QCOMPARE(player.answersAwaited(), 5);
+        QVERIFY(player.awaits(MessageKind::ResetDone));
+        QVERIFY(Answered(player, SIGNAL(resetDone())));
+        QCOMPARE(came, QStringList({"started", "2 frames", "state", "3 frames", "reset"}));
+        QCOMPARE(player.answersAwaited(), 0);
+    }
+
+    // Runs of bytes sent together change those bytes and no others, and the game keeps its
+    // state; a reset leaves the process and the edited image in place.
+    void editsOutliveAReset()
+    {
+        PlayerConnection player;
+        QByteArray image = Image(64);
+        startTestCore(player, image);
+        QVERIFY(Answered(player, SIGNAL(started(QString))));
+        const qint64 process = player.processId();
+        QVERIFY(RanFrames(player, 3));
+        QVERIFY(Shows(player.picture(), image));
+
+        image.replace(0, 3, "abc");
+        image[63] = 'z';
+        QSignalSpy reloads(&player, &PlayerConnection::reloaded);
+        player.sendEdits({{0, image.left(3)}, {63, image.right(1)}});
+        QVERIFY(Answered(player, SIGNAL(reloaded(bool, QString))));
+        QVERIFY(reloads.first()[0].toBool());
+        QVERIFY(RanFrames(player, 1));
+        QCOMPARE(Green(player.picture()), 4);
+        QVERIFY(Shows(player.picture(), image));
+
+        player.reset();
+        QVERIFY(Answered(player, SIGNAL(resetDone())));
+        QCOMPARE(player.processId(), process);
+        QVERIFY(RanFrames(player, 1));
+        QVERIFY(Shows(player.picture(), image));
+    }
+
+    // A whole image of another size takes the old one's place, and the game starts again.
+    void wholeImageRestartsTheGame()
+    {
+        PlayerConnection player;
+        startTestCore(player, Image(64));
+        QVERIFY(Answered(player, SIGNAL(started(QString))));
+        QVERIFY(RanFrames(player, 3));
+        const QByteArray other = Image(90, 7);
+        QSignalSpy reloads(&player, &PlayerConnection::reloaded);
+        player.sendImage(other);
+        QVERIFY(Answered(player, SIGNAL(reloaded(bool, QString))));
+        QVERIFY(!reloads.first()[0].toBool());
+        QVERIFY(!reloads.first()[1].toString().isEmpty());
+        QVERIFY(RanFrames(player, 1));
+        QCOMPARE(Green(player.picture()), 1);
+        QVERIFY(Shows(player.picture(), other));
+    }
+
+    // The editor ends the player, a request still unanswered: the process goes and nothing
+    // is announced. The connection then starts another player, with nothing of the first.
+    void stoppedByTheEditor()
+    {
+        PlayerConnection player;
+        QSignalSpy stopped(&player, &PlayerConnection::stopped);
+        startTestCore(player, Image(64));
+        QVERIFY(Answered(player, SIGNAL(started(QString))));
+        QVERIFY(RanFrames(player, 3));
+        const qint64 process = player.processId();
+        QVERIFY(ProcessRuns(process));
+        player.runFrames(10, 0, false);
+        player.stop();
+        QVERIFY(!player.isRunning());
+        QVERIFY(!player.hasStarted());
+        QTRY_VERIFY(!ProcessRuns(process));
+        QTest::qWait(2 * PlayerConnection::LastWordsTime);
+        QVERIFY(stopped.isEmpty());
+
+        const QByteArray other = Image(90, 7);
+        startTestCore(player, other);
+        QVERIFY(Answered(player, SIGNAL(started(QString))));
+        QVERIFY(RanFrames(player, 1));
+        QCOMPARE(Green(player.picture()), 1);
+        QVERIFY(Shows(player.picture(), other));
+    }
+
+    // A connection that is destroyed takes its process with it.
+    void playerGoesWithItsConnection()
+    {
+        qint64 process = 0;
+        {
+            PlayerConnection player;
+            startTestCore(player, Image(64));
+            QVERIFY(Answered(player, SIGNAL(started(QString))));
+            process = player.processId();
+            QVERIFY(ProcessRuns(process));
+        }
+        QTRY_VERIFY(!ProcessRuns(process));
     }
 
     // Whatever goes wrong in the player process ends that process alone and says why.
